While an object is active in place, the keys of the container's own commands are dead: the object is told that the frame has no accelerators, and any key it passes back is refused. Someone editing an embedded object who presses the container's key for Save or Print gets no response.

The container's accelerator keys for the framework's standard file commands, window commands and Exit should work during in-place editing, and a disabled command should not run. Keys for other commands, such as Delete or Copy, must stay with the object. A container without such keys should behave as it does today.

The in-place protocol has two halves for container keys, and the present code declines both. `GetWindowContext` fills `info->haccel` with null and `info->cAccelEntries` with 0, so the object never learns which keys the container wants. `InPlaceFrame::TranslateAccelerator` ignores both of its arguments and returns `S_FALSE`, so even a key that the object does pass on is refused.

This matters most for an object served by another process. Its window belongs to that process, so keystrokes go to the server's message loop and not to the container's. The OLE route for such a key is `OleTranslateAccelerator`, which looks the key up in the table from `GetWindowContext` and then calls the frame's `TranslateAccelerator` with the matching command. For an object in the same process the container's own message loop probably sees the key first already, so I expect little difference there.

The simplest idea is to hand over the frame's accelerator table as it is, through `GetDefaultAccelerators`. I reject that, because such a table can also hold keys for commands that act on the selection. If the container binds the plain Delete key to a command of its own, an object that treats Delete as ordinary typing would pass the key on, and the container would delete something in its document while the user is correcting text inside the object.

So the offered table has to be filtered, and the question is by what. Filtering by modifier, for example keeping Ctrl and Alt combinations, still lets Ctrl+C through, and that key belongs to the object during editing. Filtering by command matches how OLE divides the menus, where File and Window stay with the container and Edit goes to the object. `FrameworkIds.h` gives me the bounds: `ID_FILE_NEW` to `ID_FILE_MRU_LAST`, `ID_WINDOW_NEW` to `ID_WINDOW_TILE_VERT`, and `ID_APP_EXIT`. A small `IsContainerCommand` holds that rule.

The source table comes from the frame that holds the view, since in an MDI program a document window may have accelerators of its own. If that frame has none, I take those of the top-level frame. `CurrentAccelerators` would be a more direct question, but it is protected in `CFrameWnd`, and this change should stay within the item's own source.

The filtered table is a new system object, so it needs an owner. `InPlaceFrame` fits, because it is kept after the first `GetWindowContext` and already has a destructor that cleans up. I rebuild the table only when the source handle differs from the one used last time. Rebuilding on each call would destroy a handle that the object may still be holding from an earlier call in the same activation.

Take a frame with three accelerators: Ctrl+S for `ID_FILE_SAVE`, Delete for a command of the program's own, and Shift+F4 for `ID_WINDOW_TILE_HORZ`. Today `GetWindowContext` reports a null table and 0 entries. With the filter it reports a table of 2 entries, Ctrl+S and Shift+F4, and Delete is not among them. The object therefore keeps Delete without having to ask.

Now let the object call `TranslateAccelerator` with `ID_FILE_SAVE`, which is 57603. Today the answer is `S_FALSE` and nothing happens. Afterwards, if the command has a handler and is enabled, one `WM_COMMAND` is posted to the top-level frame, with 57603 in the low word of `wParam` and 1 in the high word to mark an accelerator, and the answer is `S_OK`. If the object passes the Delete command instead, the answer remains `S_FALSE`, because that command is not among the offered entries.

I post the command rather than send it. `ID_FILE_CLOSE` and `ID_APP_EXIT` are both in the accepted ranges, and either can lead to the item releasing its object. If that ran inside the object's own call to the frame, the object would be closed while it is still waiting for the answer. A posted message is handled only after the call has returned. Calling the system's `TranslateAccelerator` with the message would send the command synchronously, and it would also depend on the key state that the container's thread sees, which is less reliable than the command id that the object has already worked out.

Posting has one cost: the system function also refuses a command whose menu item is disabled, and a bare `WM_COMMAND` does not do so by itself. I make up for that by finding the popup of the menu bar that contains the command, refreshing it through the frame's `UpdateMenuItems`, and reading the item's state. A disabled item answers `S_OK` without posting, so the key is used up and does not end up as a stray character in the object. A command that is in no menu counts as enabled, and `OnCmdMsg` with `CmdCode::HasHandler` has already refused one that nobody handles.

Several cases have to end where they end today. Without a view there is no frame and no source table, so the table is null and the count is 0. The same holds for a frame with no accelerators, for a table in which no entry passes the filter, and for a failed `CreateAcceleratorTableA`, because the list of offered entries is filled only when the table exists. With that list empty, `TranslateAccelerator` finds no match and returns `S_FALSE`.

The references need no extra care. `InPlaceFrame` counts its references on the item, and after posting, `TranslateAccelerator` touches no member, so it does not matter what the command later does to the item. The destructor destroys the table before it drops the active object.

Two comments become false and have to change with the code: the description of `InPlaceFrame` and the remark in `GetWindowContext` that the container offers no accelerator table. `FrameWindow` looks up the top-level frame inline; the new code needs the frame itself and not just its handle, so that lookup moves into a small `TopFrame` that `FrameWindow` uses as well.

A test should activate a fake object in a frame whose accelerators mix a file command, a window command and a command outside the ranges, and check that the count is 2 and that `CopyAcceleratorTableA` gives back just those entries. It should then call `TranslateAccelerator` with an offered command and find one `WM_COMMAND` in the queue, not yet handled at the moment of return. Further cases are a disabled command, which gives `S_OK` and an empty queue, a command that was not offered, which gives `S_FALSE`, two calls to `GetWindowContext` that return the same handle, and a frame without accelerators, which gives null and 0.

@@ -13,8 +13,11 @@
 #include "framework/COleDocument.h"
 #include "framework/CView.h"
 #include "framework/CWinApp.h"
-
+#include "framework/FrameworkIds.h"
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,17 +100,30 @@
     return played;
 }
 
+// Whether a command stays the container's while an object is active in place: those of the File and
+// Window menus do. Any other, such as Delete or Copy, would act behind the back of the object that
+// the user is editing.
+bool IsContainerCommand(UINT command)
+{
+    return (command >= ID_FILE_NEW && command <= ID_FILE_MRU_LAST) ||
+           (command >= ID_WINDOW_NEW && command <= ID_WINDOW_TILE_VERT) || command == ID_APP_EXIT;
+}
+
 } // namespace
 
 // The frame window offered to an object active in place: the top-level
 // frame of the item's view. It gives no tool space and merges no menus; it
-// keeps the object's active object and shows its status texts.
+// keeps the object's active object, shows its status texts and takes the
+// accelerator keys of the container's file and window commands.
 class COleClientItem::InPlaceFrame final : public IOleInPlaceFrame {
 public:
     explicit InPlaceFrame(COleClientItem& item) : item_(item) {}
-    // Drops the reference SetActiveObject took, if the object never cleared it.
+    // Destroys the accelerator table and drops the reference SetActiveObject took, if the object
+    // never cleared it.
     ~InPlaceFrame()
     {
+        if (accelerators_)
+            ::DestroyAcceleratorTable(accelerators_);
         if (activeObject_)
             activeObject_->Release();
     }
@@ -192,25 +208,96 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
-    // S_FALSE tells the object that the frame did not use the key.
-    HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+    // The object passes on a key from the table it was offered, with the command the key stands
+    // for. S_FALSE tells the object that the frame did not use the key.
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD command) override
+    {
+        const bool offered = std::any_of(offered_.begin(), offered_.end(),
+                                         [command](const ACCEL& key) { return key.cmd == command; });
+        CFrameWnd* frame = offered ? TopFrame() : nullptr;
+        if (!frame || !frame->m_hWnd || !frame->OnCmdMsg(command, CmdCode::HasHandler, nullptr))
+            return S_FALSE;
+        // A disabled command uses up its key but is not carried out.
+        if (IsDisabled(*frame, command))
+            return S_OK;
+        // Posted and not sent: a command such as Close may release the object, which must not
+        // happen while the object is still waiting for this call to return.
+        return ::PostMessageA(frame->m_hWnd, WM_COMMAND, MAKEWPARAM(command, 1), 0) ? S_OK : S_FALSE;
+    }
 
     IOleInPlaceActiveObject* ActiveObject() const { return activeObject_; }
+
+    // Puts the container's keys into `info`: those of the frame that holds the view, else of the
+    // top-level frame, as far as their commands stay the container's. Null and zero for none.
+    void OfferAccelerators(OLEINPLACEFRAMEINFO& info)
+    {
+        CView* view = item_.view_;
+        CFrameWnd* frame = view ? view->GetParentFrame() : nullptr;
+        if (!frame || !frame->GetDefaultAccelerators())
+            frame = TopFrame();
+        HACCEL source = frame ? frame->GetDefaultAccelerators() : nullptr;
+        // The table is kept while its source is the same, since the object may still hold the
+        // handle from an earlier call.
+        if (source != acceleratorSource_) {
+            if (accelerators_)
+                ::DestroyAcceleratorTable(accelerators_);
+            accelerators_ = nullptr;
+            offered_.clear();
+            acceleratorSource_ = source;
+            const int count = source ? ::CopyAcceleratorTableA(source, nullptr, 0) : 0;
+            std::vector<ACCEL> keys(size_t(count > 0 ? count : 0));
+            if (!keys.empty())
+                ::CopyAcceleratorTableA(source, keys.data(), count);
+            keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                      [](const ACCEL& key) { return !IsContainerCommand(key.cmd); }),
+                       keys.end());
+            if (!keys.empty())
+                accelerators_ = ::CreateAcceleratorTableA(keys.data(), int(keys.size()));
+            if (accelerators_)
+                offered_.swap(keys);
+        }
+        info.haccel = accelerators_;
+        info.cAccelEntries = UINT(offered_.size());
+    }
 
 private:
     static bool IsNone(LPCBORDERWIDTHS widths)
     {
         return !widths || (widths->left == 0 && widths->top == 0 && widths->right == 0 && widths->bottom == 0);
     }
+    // Whether the frame's menu shows `command` disabled, after its popup was brought up to date. A
+    // command that is in no menu counts as enabled.
+    static bool IsDisabled(CFrameWnd& frame, UINT command)
+    {
+        HMENU bar = ::GetMenu(frame.m_hWnd);
+        const int count = bar ? ::GetMenuItemCount(bar) : 0;
+        for (int i = 0; i < count; ++i) {
+            HMENU popup = ::GetSubMenu(bar, i);
+            if (!popup || ::GetMenuState(popup, command, MF_BYCOMMAND) == UINT(-1))
+                continue;
+            frame.UpdateMenuItems(popup, &frame, frame.m_bAutoMenuEnable);
+            const UINT state = ::GetMenuState(popup, command, MF_BYCOMMAND);
+            return state != UINT(-1) && (state & (MF_DISABLED | MF_GRAYED)) != 0;
+        }
+        return false;
+    }
+    CFrameWnd* TopFrame() const
+    {
+        CView* view = item_.view_;
+        return view ? view->GetTopLevelFrame() : nullptr;
+    }
     HWND FrameWindow() const
     {
-        CView* view = item_.view_;
-        CFrameWnd* frame = view ? view->GetTopLevelFrame() : nullptr;
+        CFrameWnd* frame = TopFrame();
         return frame ? frame->m_hWnd : nullptr;
     }
 
     COleClientItem& item_;
     IOleInPlaceActiveObject* activeObject_ = nullptr;
+    // The table offered to the object (owned), its entries, and the frame's table it was made from.
+    HACCEL accelerators_ = nullptr;
+    std::vector<ACCEL> offered_;
+    HACCEL acceleratorSource_ = nullptr;
 };
 
 IMPLEMENT_RUNTIME_CLASS(COleClientItem, CCmdTarget)
@@ -1000,9 +1087,9 @@
     // window.
     info->fMDIApp = top && top->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd));
     info->hwndFrame = top ? top->m_hWnd : nullptr;
-    // The container offers the object no accelerator table, hence the count of zero.
-    info->haccel = nullptr;
-    info->cAccelEntries = 0;
+    // The keys that stay the container's while the object is active; the object passes them to
+    // the frame's TranslateAccelerator.
+    frame_->OfferAccelerators(*info);
     return S_OK;
 }
 
